Building a ghost mesh accepts malformed geometry and can leave the mesh inconsistent when it refuses a triangle. A triangle that names the same vertex at two corners is recorded, along with an edge from that vertex to itself, and such an edge can also be registered directly. A triangle with a vertex index too large for an edge key does fail, but by then it is already in the triangle list without its edge keys. Both malformed shapes should stop as broken invariants whose text names the vertices, and a refused triangle or edge should leave the mesh exactly as it was. Valid meshes must come out unchanged.

add_mesh_triangle pushes the corners onto mesh.triangles first, then calls ensure_mesh_edge for AB, BC and CA, and pushes the three keys onto mesh.triangle_edges last. The two lists are meant to run in parallel, with entry k of one describing entry k of the other. That holds only if nothing fails between the first push and the last, and something can fail there: ensure_mesh_edge calls mesh_edge_key, which goes to fatal when the larger index is at or above kMeshVertexLimit, and fatal throws a FatalError.

Take the corners 0, 1 and 4294967296, the last being 2^32 and so the first index that no longer fits. Today the triangle is pushed, edge 0-1 is registered under key 1, and then the key for BC fails. The mesh is left with one more entry in triangles than in triangle_edges, plus an edge record that belongs to no complete triangle. The text of the error is right, but anyone who catches it in a test or looks at the mesh in a debugger sees a state that no valid sequence of calls produces.

The second weakness is quieter, because nothing fails at all. With corners 3, 7 and 3, the present code registers edge 3-7, finds it again for BC, and then registers an edge whose two ends are both vertex 3, under the key (3 << 32) | 3. The triangle goes into the list with no area. ensure_mesh_edge called directly with 3 and 3 makes the same record, since it only takes the minimum and the maximum of its arguments and never compares them.

Such a record does harm later. If it is split, split_edge_midpoint averages a sample with itself, appends a vertex exactly on top of vertex 3, and then asks for the halves 3-m and m-3, which share one key and so become a single record. The mistake therefore spreads into ordinary-looking vertices, far from the call that made it. This is an internal bug and not bad user input, so the fitting answer is the one this code already gives to broken invariants: a call to fatal with a text that names the vertices.

The obvious place for the equality check would be mesh_edge_key, because every edge passes through it. I decide against that. The function is also used purely to compute a key for a lookup, as the boundary refinement and the tests do, and asking whether an edge exists is a harmless question even for equal indices. What must not happen is that such an edge enters the mesh. So mesh_edge_key keeps its results and its one failure, gains a comment that says where the refusal lives, and the check goes into the functions that register edges.

For the ordering problem I could catch the exception in add_mesh_triangle and undo the push, but the edges registered up to that point would then have to be taken out as well, and only those that were not there before. It is simpler to do everything that can be refused before touching the mesh. A small helper, unsplit_edge, builds a record from two indices without needing a mesh, and triangle_sides builds the three records of a triangle and checks them. After that add_mesh_triangle only inserts the sides and pushes onto the two lists, and none of those steps can refuse a triangle.

The order of the checks matters for the error text. Corners 1, 1 and 4294967296 are wrong in two ways, and today they fail with the message about the index that does not fit an edge key. I want that to stay, so triangle_sides builds all three records, and with them all three keys, before it looks for a side that joins a vertex to itself. ensure_mesh_edge does the same on its smaller scale: key first, comparison second.

With the new lines, 0, 1, 4294967296 gives the same text as before, but the triangle list, the key list and the edge records are untouched. The corners 3, 7, 3 now stop with a text that gives all three corners and says that vertex 3 stands at two of them. One comparison per side is enough to find any repeated corner, because two equal corners are always the two ends of one of the three sides.

Valid triangles must give the same mesh down to the order of its records, because edge_map.hpp keeps them in insertion order and the float sums over them depend on that order. I therefore insert the sides in the order AB, BC, CA, as now, and an insert still keeps a record that is already there, including its midpoint. The keys pushed onto triangle_edges are in the same order too. The edges now go in before the triangle itself, which makes no difference once the call returns.

split_edge_midpoint keeps its code. It appends the vertex and notes it before registering the halves through ensure_mesh_edge, so I have to be sure that the new check cannot fire halfway. It cannot: m is the index of a vertex appended just before, so it differs from both ends, and the append has checked it against the limit. I state that in a comment, because the safety of that order is no longer obvious now that registering an edge can refuse more.

An index that fits a key but has no vertex yet is a different matter, and I leave it accepted. ghost_mesh_test calls ensure_mesh_edge with 5 and 2, possibly on a mesh without those vertices, and mesh_vertex stops such an index on first use anyway. The callers that build triangles, namely the start grid, the subdivision and the fans of the boundary refinement, probably always pass three different corners. The fans are the one case I still have to check.

A test should pin down both refusals and the state after them. For 3, 7, 3 and for 0, 1, 4294967296 it should expect a FatalError and then find triangles, triangle_edges and edges at their former sizes, best on a mesh that already holds one valid triangle. ensure_mesh_edge with two equal indices should throw and add no record, while mesh_edge_key with the same pair should still return a key. A last case should add two triangles that share an edge and check the order of the five records, so that the rewritten insertion cannot quietly reorder them.

@@ -3,10 +3,15 @@
  * record, found by a key made of both vertex indices. Adding a triangle registers its edges;
  * splitting an edge appends a vertex and notes it in the record. Indices stay good as the list
  * grows, but references to vertices may not outlive an append.
+ *
+ * An edge joins two different vertices, and a triangle has three different corners. Each function
+ * here that adds to the mesh makes its checks before its first change, so a call that is refused
+ * leaves the mesh as it was.
  */
 #include "core/sim/mesh/ghost_mesh.hpp"
 
 #include <algorithm>
+#include <array>
 #include <variant>
 
 #include <fmt/format.h>
@@ -19,11 +24,39 @@
   const std::uint64_t lo = std::min(i, j);
   const std::uint64_t hi = std::max(i, j);
   // Checking the larger index covers both. Vertices 7 and 3 give (3 << 32) | 7, as do 3 and 7.
+  // Equal indices get a key as well, which is harmless in a lookup; the functions that register
+  // edges refuse them.
   if (hi >= kMeshVertexLimit) {
     fatal(fmt::format("Invariant violation: vertex index {} does not fit an edge key", hi));
   }
   return (lo << 32) | hi;
 }
+
+namespace {
+
+// A fresh record of the edge between vertices i and j, not in any mesh yet. Fails when an index
+// does not fit an edge key; whether the two differ is left to the caller.
+MeshEdge unsplit_edge(std::uint64_t i, std::uint64_t j) {
+  const EdgeKey key = mesh_edge_key(i, j);
+  return MeshEdge{key, std::nullopt, std::min(i, j), std::max(i, j)};
+}
+
+// The sides AB, BC, CA of a triangle as fresh records, once its corners are found sound.
+std::array<MeshEdge, 3> triangle_sides(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
+  // All three keys are made first, so an index too large for a key is reported as that even when
+  // another corner is repeated.
+  const std::array<MeshEdge, 3> sides{unsplit_edge(a, b), unsplit_edge(b, c), unsplit_edge(c, a)};
+  // Two equal corners are always the ends of one side: 3, 7, 3 has the side CA from 3 to 3.
+  for (const MeshEdge& side : sides) {
+    if (side.a == side.b) {
+      fatal(fmt::format("Invariant violation: triangle ({}, {}, {}) has vertex {} at two corners",
+                        a, b, c, side.a));
+    }
+  }
+  return sides;
+}
+
+}  // namespace
 
 void reserve_mesh_vertices(GhostMesh& mesh, std::uint64_t count) {
   const std::uint64_t limit = std::min(mesh.vertex_limit, kMeshVertexLimit);
@@ -55,17 +88,22 @@
 }
 
 EdgeKey ensure_mesh_edge(GhostMesh& mesh, std::uint64_t i, std::uint64_t j) {
-  const EdgeKey key = mesh_edge_key(i, j);
-  mesh.edges.insert(MeshEdge{key, std::nullopt, std::min(i, j), std::max(i, j)});  // kept if there
-  return key;
+  const MeshEdge edge = unsplit_edge(i, j);
+  // Splitting such an edge would put a second vertex on top of the first.
+  if (edge.a == edge.b) {
+    fatal(fmt::format("Invariant violation: edge joins vertex {} to itself", edge.a));
+  }
+  mesh.edges.insert(edge);  // a record already there is kept
+  return edge.key;
 }
 
 void add_mesh_triangle(GhostMesh& mesh, std::uint64_t a, std::uint64_t b, std::uint64_t c) {
+  // A bad triangle is refused here, before the lists could come apart.
+  const std::array<MeshEdge, 3> sides = triangle_sides(a, b, c);
+  // In the order AB, BC, CA, which later passes over the edges follow; known edges are kept.
+  for (const MeshEdge& side : sides) mesh.edges.insert(side);
   mesh.triangles.push_back({a, b, c});
-  const EdgeKey ab = ensure_mesh_edge(mesh, a, b);
-  const EdgeKey bc = ensure_mesh_edge(mesh, b, c);
-  const EdgeKey ca = ensure_mesh_edge(mesh, c, a);
-  mesh.triangle_edges.push_back({ab, bc, ca});
+  mesh.triangle_edges.push_back({sides[0].key, sides[1].key, sides[2].key});
 }
 
 std::uint64_t split_edge_midpoint(GhostMesh& mesh, EdgeKey key) {
@@ -81,6 +119,8 @@
   const std::array<float, 2> mid{(sb[0] + sa[0]) * 0.5f, (sb[1] + sa[1]) * 0.5f};
   const std::uint64_t m = append_mesh_vertex(mesh, mid);
   mesh.edges.find(key)->midpoint = m;
+  // Neither half can be refused any more: m is new, so it differs from a and b, and the append
+  // has checked it against the limit.
   ensure_mesh_edge(mesh, a, m);
   ensure_mesh_edge(mesh, m, b);
   return m;
